When the POS settings are read again while a terminal screen is open and that read fails, the failure page covers the terminal and offers only a retry. The user cannot get back to the work behind it until a read succeeds, and a retry gives no sign that it is running. In that case, let the user return to the open terminal, which goes on with its earlier settings. After the return, keep the failed read visible with a retry at hand, and show progress while the failure page's retry runs. A failed first read keeps its present page.

The host shows one page at a time in `_body`, and `_refresh()` chooses it from the controller's phase. In the failed phase it makes `_failure` the current widget, whether or not a terminal screen exists. The comment there says that such a screen stays in the stack behind the failure page and that a retry reading the same kind shows it again. The terminal is therefore still alive, but the user cannot reach it.

This matters because the settings are read again while the point of sale is in use. `configure()` opens the device settings and reads them again once they have closed. If that read fails, a user who only looked at the settings finds the terminal covered. The failure page holds a text and the `_retry` button, so the only way back to the terminal is a read that succeeds. If the reads keep failing, an unfinished sale stays out of reach although nothing has destroyed it.

The second weakness sits in the loading case. It switches to `_loading` only when `_screen` is null, so that a running terminal is not replaced by a busy page. When the failure page already covers a terminal, `_screen` is set and the failure page is current, so the loading case does nothing at all. A press on `_retry` then leaves the page exactly as it was until the outcome arrives, and the user cannot tell whether the press was taken.

As a first example, take the failed phase with `_screen` set. Today `_body->currentWidget()` becomes `_failure`, and no control on that page leads to `_screen`. With the new code the same phase also makes the `posConfigKept` group visible, with a short text and the `posConfigContinue` button. Pressing that button makes `_screen` current again and shows the strip named `posConfigStrip` under the bar.

As a second example, take the loading phase with `_screen` set and `_failure` current. Today `!_screen` is false, so the case returns without touching any widget. With the new code `posConfigRetrying` is made visible before the switch, and it sits inside the group that is already showing. If the read then fails, the phase is no longer loading and the indicator is hidden again. If it succeeds with the same kind and access, the terminal returns to the front as it does now.

I considered leaving the terminal current on a failed read and reporting the failure only in a strip. That would change what happens at the moment of failure, and the user may have just saved settings that the terminal does not follow yet. The failure page makes that plain, so it still comes first. Going on with the earlier settings becomes the user's own choice.

Returning to the terminal must not make the failure disappear, however. Without a reminder, the terminal would look as if the latest settings applied, and the user would have to open the settings again to start another read. So the strip repeats the existing failure text and offers a retry that calls `_reloadConfig()`, the same function the failure page uses. It lies between the bar and `_body`, so it takes a little height from the terminal instead of covering part of it.

The strip's lifetime has to be simple, because several reads can follow one another. `_refresh()` hides it on each change of the controller, and only the continue button shows it. A retry from the strip therefore removes it once the loading phase is announced. If that read fails too, the failure page comes back with the same offer, just as for any other failed read. I prefer that to remembering an earlier choice, which would need extra state and could hide a new failure.

The continue button stays usable while a retry is running. If the user presses it then, the terminal appears with the strip, and the outcome of the read decides what follows: a success hides the strip, and a failure brings the page back. I also leave `_retry` enabled. The controller promises that a newer read drops the outcome of an older one, so a second press does no harm, and disabling a focused button would move the keyboard focus to another control.

`_screen` is a guarded pointer, and both new uses respect that. The group is shown only when `_screen` is not null, so a failed first read shows the text and the retry button as it does today. The continue action checks the pointer again, because the terminal could go away between the failure and the press. In that case the failure page simply stays.

Access needs no new rule. A terminal screen is kept only from a read that reached the ready phase with access, and a failed read brings no new answer to act on. When a later read succeeds, `_refresh()` goes on past the switch as before. The continue button creates no terminal screen; it only brings the existing one to the front.

The new widgets get object names and are found through them, since I want to leave the class declaration as it is. The `_part` helper does the lookup and asserts that the widget exists, which holds because `_build()` makes all of them before the first change can arrive. The indicator lives inside the group and keeps its room while hidden, so neither button moves when a retry starts. The two new label texts are written in `_retranslate()` beside the failure text, so they follow a change of language in the same way.

Two phrases are new: the sentence saying that the terminal is still open and the button label "Continuar". I still have to check that the translation catalogue has them; a phrase it lacks would probably appear in Portuguese. The strip reuses the failure sentence and "Tentar novamente", so it needs no further texts. The comment saying that `_refresh()` alone picks the page also has to change, because the continue button now picks one too.

A test should open a terminal, make the next read fail and check that the failure page is current with the group not hidden. It should press `posConfigContinue` and expect the same `terminalScreen()` pointer as before, now current, with the strip showing. A successful read of the same kind should then hide the strip and keep that pointer, while a failed one should bring the failure page back. Another case should fail the very first read and check that the group stays hidden. A read held open after pressing `_retry` should show the indicator until it ends.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a stack at a time: the busy page, the failed read with its retry button, the
  * access refusal or the terminal's own screen. A read of the settings starts in _reloadConfig(),
- * the controller reports through its changed signal, and _refresh() alone picks the page from the
- * controller's phase, access answer and terminal kind. The constructor builds the fixed pages
+ * the controller reports through its changed signal, and _refresh() picks the page from the
+ * controller's phase, access answer and terminal kind. One choice is the user's: when a later read
+ * fails, the failure page offers the way back to the terminal screen it covers, and a strip under
+ * the bar then keeps the failed read and its retry in view. The constructor builds the fixed pages
  * first, because the slots and the text callback write to them. The terminal screen gets callbacks
  * that lead back to configure() and _leave(), so its own buttons act like those of the bar.
  */
@@ -21,10 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,73 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The parts that serve a failed read while a terminal screen is open, by object name.
+const QString _offerName = QStringLiteral("posConfigKept");
+const QString _offerTextName = QStringLiteral("posConfigKeptText");
+const QString _retryingName = QStringLiteral("posConfigRetrying");
+const QString _stripName = QStringLiteral("posConfigStrip");
+const QString _stripTextName = QStringLiteral("posConfigStripText");
+
+// Finds one of those parts. _build() makes them all, so each is there whenever it is asked for.
+template<typename T = QWidget> T *_part(const QWidget *page, const QString &name)
+{
+    T *part = page->findChild<T *>(name);
+    Q_ASSERT(part);
+    return part;
+}
+
+// The lower part of the failure page, for a read that failed with a terminal screen open: the
+// mark of a running retry, and the button that goes on with the screen as it is. Hidden at first.
+QWidget *_keptOffer(QWidget *parent, std::function<void()> goOn)
+{
+    auto *offer = new QWidget(parent);
+    offer->setObjectName(_offerName);
+    auto *layout = new QVBoxLayout(offer);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *retrying = new BusyIndicator(BvLook::seed, 24, offer);
+    retrying->setObjectName(_retryingName);
+    // Its room is kept while it is hidden, so the buttons do not move when a retry starts.
+    QSizePolicy policy = retrying->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    retrying->setSizePolicy(policy);
+    retrying->hide();
+    layout->addWidget(retrying, 0, Qt::AlignHCenter);
+
+    auto *text = _centred(offer);
+    text->setObjectName(_offerTextName);
+    layout->addWidget(text);
+
+    auto *button = bvButton(QStringLiteral("Continuar"), std::move(goOn), true);
+    button->setObjectName(QStringLiteral("posConfigContinue"));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    offer->hide();
+    return offer;
+}
+
+// The strip above a terminal screen that runs on the earlier settings. Hidden at first.
+QWidget *_unreadStrip(QWidget *parent, std::function<void()> retry)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(_stripName);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, BvLook::Colour::noticeFill);
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+
+    auto *layout = new QHBoxLayout(strip);
+    auto *text = _centred(strip);
+    text->setObjectName(_stripTextName);
+    layout->addWidget(text, 1);
+    auto *button = bvTextButton(QStringLiteral("Tentar novamente"), std::move(retry));
+    button->setObjectName(QStringLiteral("posConfigStripRetry"));
+    layout->addWidget(button);
+
+    strip->hide();
+    return strip;
 }
 
 // The guarded pointer is a parameter, so it lives in the coroutine's own frame and outlasts the
@@ -78,10 +151,11 @@
     _settings = bar->addButton(QStringLiteral("settings"), QStringLiteral("posSettings"));
     connect(_settings, &QToolButton::clicked, this, [this] { TaskStarter::start(this, configure()); });
     layout->addWidget(bar);
+    layout->addWidget(_unreadStrip(this, [this] { _reloadConfig(); }));
 
     _body = new QStackedWidget(this);
     _body->setObjectName(QStringLiteral("posBody"));
-    // The stretch gives the body all the height the bar leaves.
+    // The stretch gives the body all the height the bar and the strip leave.
     layout->addWidget(_body, 1);
 
     _loading = new QWidget(_body);
@@ -95,8 +169,8 @@
     _failure = new QWidget(_body);
     _failure->setObjectName(QStringLiteral("posConfigFailure"));
     auto *failureLayout = new QVBoxLayout(_failure);
-    // This stretch and the one after the button share the spare height, which keeps text and
-    // button in the middle.
+    // This stretch and the one at the end share the spare height, which keeps the text and the
+    // buttons in the middle.
     failureLayout->addStretch();
     _failureText = _centred(_failure);
     _failureText->setObjectName(QStringLiteral("posConfigFailureText"));
@@ -104,6 +178,14 @@
     _retry = bvButton(QStringLiteral("Tentar novamente"), [this] { _reloadConfig(); });
     _retry->setObjectName(QStringLiteral("posConfigRetry"));
     failureLayout->addWidget(_retry, 0, Qt::AlignHCenter);
+    failureLayout->addWidget(_keptOffer(_failure, [this] {
+        // A terminal screen that has gone meanwhile leaves nothing to return to, and the failure
+        // page stays.
+        if (!_screen)
+            return;
+        _body->setCurrentWidget(_screen);
+        _part(this, _stripName)->show();
+    }));
     failureLayout->addStretch();
     _body->addWidget(_failure);
 
@@ -118,7 +200,12 @@
     _back->setToolTip(FervText::tr(QStringLiteral("Voltar ao Brevant")));
     _title->setText(FervText::format(QStringLiteral("POS · {p0}"), {_controller->session().descricao}));
     _settings->setToolTip(FervText::tr(QStringLiteral("Configuração POS")));
-    _failureText->setText(FervText::tr(QStringLiteral("Não foi possível ler a configuração do POS.")));
+    // The failure page and the strip report the same failed read in the same words.
+    const QString unread = FervText::tr(QStringLiteral("Não foi possível ler a configuração do POS."));
+    _failureText->setText(unread);
+    _part<QLabel>(this, _stripTextName)->setText(unread);
+    _part<QLabel>(_failure, _offerTextName)
+        ->setText(FervText::tr(QStringLiteral("O terminal continua aberto com a configuração anterior.")));
     _denied->setText(PosText::current().posAccessDenied());
 }
 
@@ -132,15 +219,23 @@
 void EmbeddedPosScreen::_refresh()
 {
     using Phase = EmbeddedPosController::Phase;
+    // The strip speaks of an earlier read that failed, so a new read or its outcome ends it.
+    _part(this, _stripName)->hide();
+    // Seen only on a failure page that covers a terminal screen; without such a screen the busy
+    // page shows instead.
+    _part(_failure, _retryingName)->setVisible(_controller->phase() == Phase::loading);
     switch (_controller->phase()) {
     case Phase::loading:
-        // A screen already shown stays while the settings are read again.
+        // A screen already shown stays while the settings are read again, and so does a failure
+        // page that covers one.
         if (!_screen)
             _body->setCurrentWidget(_loading);
         return;
     case Phase::failed:
         // The terminal screen, if there is one, stays in the stack behind the failure page; a
-        // retry that reads the same kind shows it again as it was.
+        // retry that reads the same kind shows it again as it was, and so does the offer to go on
+        // without a new read.
+        _part(_failure, _offerName)->setVisible(!_screen.isNull());
         _body->setCurrentWidget(_failure);
         return;
     case Phase::ready:
